The rule for whether the earliest queued item is due is written twice in the manual scheduler, once negated and once not, through the opaque `first.first`. It should read as a single named rule, so the two uses cannot drift apart. Scheduling behaviour must not change.

Both `takeDue` and the wait predicate in `waitForWork` ask whether the first entry of `queue_` is due by a given moment. `takeDue` asks it negatively, leaving early when the queue is empty or the key's first half is greater than `limit`. `waitForWork` asks it positively, with a non-empty queue and a key at or below `nowMs_`. To see that these agree, a reader has to invert one condition and also remember that `first.first` is the due time inside the map key. The results are correct today, but whoever changes the boundary in one place can easily miss the other.

I want one small helper, `hasDue`, that takes the queue and a limit and names the due time `dueMs`. It belongs beside `toMs`, with the other file-local code. A private member function would also work, but it needs a declaration in the header for something that only this implementation uses. The `Key` alias is private to `ManualScheduler`, so a free function cannot name it; making the helper a template on the queue type avoids both that and spelling out the map type again.

The boundary is the part to get right. Take an item with a due time of 1000. With `limit` at 1000, the present `takeDue` test `1000 > 1000` is false, so the item is taken; `hasDue` evaluates `1000 <= 1000` and also lets it through. With `nowMs_` at 999, the present predicate is false and the wait continues, and `hasDue` returns false as well. An empty queue gives false before any key is read, which matters because `begin()` must not be dereferenced there.

Locking stays as it is: `takeDue` calls the helper under its `lock_guard`, and `wait_for` evaluates the predicate with `lock` held. The helper takes no lock itself, so its comment should state that requirement. A test should pin down that an item due exactly at the limit runs and that one due a millisecond later stays queued.

@@ -18,6 +18,17 @@
 
 // Rounds to the nearest millisecond: 0.0015 s becomes 1.5 ms and then 2.
 qint64 toMs(Seconds seconds) { return static_cast<qint64>(std::llround(seconds * 1000.0)); }
+
+// Whether the earliest item is due by limit; an item due exactly at limit counts. Keys sort by due
+// time first, so the first key decides. The caller holds the mutex that guards the queue.
+template <typename Queue>
+bool hasDue(const Queue& queue, qint64 limit)
+{
+    if (queue.empty())
+        return false;
+    const qint64 dueMs = queue.begin()->first.first;
+    return dueMs <= limit;
+}
 
 class ManualRepeatingTimer final : public RepeatingTimer, public std::enable_shared_from_this<ManualRepeatingTimer> {
 public:
@@ -97,7 +108,7 @@
     std::lock_guard lock(mutex_);
     // Takes only the earliest item, and only if it is due by limit; the clock never moves
     // backwards.
-    if (queue_.empty() || queue_.begin()->first.first > limit)
+    if (!hasDue(queue_, limit))
         return false;
     auto entry = queue_.extract(queue_.begin());
     nowMs_ = std::max(nowMs_, entry.key().first);
@@ -128,9 +139,7 @@
         std::unique_lock lock(mutex_);
         // Does not move the clock: only items already due end the wait, and the predicate also
         // catches items posted before the wait began.
-        const bool any = posted_.wait_for(lock, timeout, [this] {
-            return !queue_.empty() && queue_.begin()->first.first <= nowMs_;
-        });
+        const bool any = posted_.wait_for(lock, timeout, [this] { return hasDue(queue_, nowMs_); });
         if (!any)
             return false;
     }
